The reminder tests have no case for the setting that says when the day's reminders start. If the program stopped reading it, or read it wrongly, entries without a time would be announced at the wrong hour and no test would notice. Please cover it: an entry without a time should be announced at the stored start and not a second before, and at 09:00 when the setting is absent or is not a time. The bar's next-entry text should give that same hour, and an entry with its own earlier time should not wait for the start.

The settings file has a REMINDERSTART key, "HH:MM", which decides when planner entries without a time fall due; the rules give 09:00 when it is absent or holds no time. The comment at the top of these tests lists what they cover: announcing once across a restart, snoozing, turning off and the bar's resting line. The start of the day is not on that list, and no slot is named for it. That matters because it is a choice a person makes by editing the settings, and a mistake in it shows only as a reminder at the wrong hour.

The rule that turns the setting's text into a time is a plain function, so I could call planner::reminderStart directly. That would show how the text is parsed, but not that the running program reads the key, uses it for announcements and uses the same value for the bar. This test class drives the program through start() and the bar's clock, so the case belongs here as a run of the whole path. I store the value with writeIniValue before start(), because the reminders probably read their settings as they are created.

I make the test data-driven with four rows. Two store a real time, "08:20" and "10:15", one on each side of the default, so a program stuck on 09:00 fails both. One row stores "25:00", which is not a time, and one stores nothing; both expect 09:00. An empty setting column means that the key is not written at all, so the absent case is truly absent and not an empty value.

The plan holds two entries for the day: "Water plants" with only a date, and "Call Bo" at 08:10. The second one is earlier than every start in the table. If the start were wrongly treated as a gate on the whole day, "Call Bo" would be held back and the first wait in the test would fail. It also gives a known count of one before the untimed entry's turn comes.

Take the "10:15" row. The tick at 08:10 announces "Call Bo", so the count is 1. The tick at 10:14:59 must leave the count at 1, and the next-entry text must read as todayLine(QTime(10, 15), "Water plants"). The tick at 10:15:00 must bring the count to 2 with the summary "Water plants". If the key were ignored, the entry would already be due at 10:14:59, the count would reach 2 too soon, and the row would fail there. With "25:00" stored, the same steps happen at 08:59:59 and 09:00:00. At present neither value is stored by any case, so neither result is checked.

An announcement is reported once the notifier knows where it went, which can take a round trip on the bus. Comparing the count straight after the early tick could therefore pass even when the entry had been announced too soon. I wait 100 ms before that comparison so that a premature announcement has time to arrive. It costs under half a second over the four rows, which I accept for a check that means something.

The due time comes from the table, while tickAt takes a full date and time as text. Building such a string for each row would hide the point of the test, so I add an overload that takes a QTime and keeps the day of m_now. Calls with a string literal still choose the QString version, since a literal does not convert to a QTime. For the bar I ask m_reminders->nextEntryText() instead of the label's text, because the label also depends on where the pointer is and on a held reminder.

The test needs no notification service. It looks at the announced signal, which is sent wherever the notice went, so it also runs in a build without D-Bus. Nothing in the program changes, and the existing cases keep their checks. The opening comment gains the start of the day, so that its list stays true.

@@ -2,7 +2,8 @@
 // desktop's notification service (a fake one of the test's own, on the
 // private session bus the test runs on), the tray when no service answers,
 // the bar's hint line when there is no tray either, announced once across a
-// restart, snoozed, turned off, and the bar's resting line.
+// restart, snoozed, turned off, the day's start as the settings give it, and
+// the bar's resting line.
 
 #include "mainbar/main_bar.h"
 #include "mainbar/menu_holder.h"
@@ -107,6 +108,8 @@
     void trayWhenNoServiceAnswers();
     void barWhenNeitherServiceNorTray();
     void turnedOffAndOn();
+    void untimedEntriesWaitForTheStart_data();
+    void untimedEntriesWaitForTheStart();
     void followsThePlanFileOnDisk();
     void barRestsOnTodaysNextEntry();
 
@@ -135,6 +138,12 @@
     void tickAt(const QString &when)
     {
         m_now = at(when);
+        m_bar->showTime();
+    }
+    // The same, at time on the day m_now is in.
+    void tickAt(QTime time)
+    {
+        m_now.setTime(time);
         m_bar->showTime();
     }
     QString summaryAnnounced(int i) const { return m_announced->at(i).at(1).toString(); }
@@ -419,6 +428,41 @@
     QCOMPARE(summaryAnnounced(0), QStringLiteral("Call Bo"));
 }
 
+void TestReminders::untimedEntriesWaitForTheStart_data()
+{
+    QTest::addColumn<QString>("setting"); // empty: not in the settings file
+    QTest::addColumn<QTime>("due");
+    QTest::newRow("absent") << QString() << QTime(9, 0);
+    QTest::newRow("earlier") << QStringLiteral("08:20") << QTime(8, 20);
+    QTest::newRow("later") << QStringLiteral("10:15") << QTime(10, 15);
+    QTest::newRow("no time") << QStringLiteral("25:00") << QTime(9, 0);
+}
+
+void TestReminders::untimedEntriesWaitForTheStart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QTime, due);
+    if (!setting.isEmpty())
+        QVERIFY(writeIniValue(keys::sectionOption, keys::reminderStart, setting,
+                              m_config->settingsFile()));
+    writePlan({"12/24/26", "Delete #: 0", "Water plants", "", sep, "12/24/26 08:10", "Delete #: 5",
+               "Call Bo", "", sep});
+    start();
+    // An entry with a time of its own does not wait for the start.
+    tickAt(QTime(8, 10));
+    QTRY_COMPARE(m_announced->size(), 1);
+    QCOMPARE(summaryAnnounced(0), QStringLiteral("Call Bo"));
+
+    // The bar names the start as the untimed entry's time, and it comes then.
+    tickAt(due.addSecs(-1));
+    QCOMPARE(m_reminders->nextEntryText(), todayLine(due, "Water plants"));
+    QTest::qWait(100);
+    QCOMPARE(m_announced->size(), 1);
+    tickAt(due);
+    QTRY_COMPARE(m_announced->size(), 2);
+    QCOMPARE(summaryAnnounced(1), QStringLiteral("Water plants"));
+}
+
 void TestReminders::followsThePlanFileOnDisk()
 {
     writePlan({"12/24/26 09:30", "Delete #: 0", "Dentist", "", sep});
